The path check and the reader for downloaded files are meant to give the same answer about a path, but they disagree. A file without read permission passes the check and fails only when it is read. A socket, or a folder without read permission, gets a clear reason from the check but a bare system error from the reader. The reader's system errors also lack the quotation marks and the full stop that the check uses. Make the check report missing read permission without opening the file, and make the reader give the check's reason, in the same wording, when opening fails.

I start from what the header promises. It says that `download_file_problem` returns why a path cannot be read and is empty when it can be read, and that `read_download_file` throws the same reasons, or the system's. The present lines break that promise in three ways. All three concern what happens when the system refuses something, so I treat them as one change.

The first break is in the path check. It calls `stat`, reports an error from that call, and otherwise returns whatever `kind_problem` says. `stat` needs search permission on the folders in the path but no read permission on the file itself. A regular file of sensible size that the user may not read therefore gets an empty answer, which the header defines as readable.

This matters because the export dialog runs the check on the worksheet path, and the header says the check exists so that a form can judge what is typed. A form that trusts the empty answer probably lets the lecturer go on and fails only at the read. Permission is something the system can tell us at the moment of the check, so the form should hear about it then.

The second break is in the reader. It opens the path first and runs `kind_problem` only on a descriptor it has obtained. When `open` fails, it looks at `errno`, gives the missing-file text for `ENOENT` and `ENOTDIR`, and passes everything else to `cannot_read`. Some paths that the check describes well never reach `kind_problem` here. On Linux a socket cannot be opened this way and fails with `ENXIO`, and a folder without read permission fails with `EACCES`.

The third break is the wording. The `cannot_read` lambda puts the bare `path` into the message and ends with a closing parenthesis. The path check wraps the path in `quoted` and ends with a parenthesis and a full stop. The missing-file sentence is also built twice, once in each function, with the same pair of `errno` values tested in both. That duplication lets the two messages drift apart, so I want one function that turns an `errno` value into a sentence.

That function is `system_problem`, and it takes the place of `system_reason`. It receives the path, the noun and the error, gives the missing-file text for `ENOENT` and `ENOTDIR`, and otherwise gives the quoted "Cannot read the" sentence with the `strerror` text. The comment explaining `ENOTDIR` moves there, because the test now exists only once. Passing the error as a parameter also keeps the lambda's good property: `errno` is read at the call, before string building can change it. The path check's present code reads it in the middle of a concatenation, so it gains that safety too.

For the permission question I considered having the check open the file and close it again. The header rules that out, since it says the check looks without opening. `faccessat` with `R_OK` asks exactly the question I need and opens nothing. I pass `AT_EACCESS` because plain `access` judges by the real user, while `open` judges by the effective one. Both functions should judge by the same identity, even if the two rarely differ in practice.

The order inside the check matters. `kind_problem` runs first and the permission test only after it comes back empty. A folder without read permission is then still called a folder, which helps more than "Permission denied", because changing its permissions would not turn it into a worksheet. If the file vanishes between `stat` and `faccessat`, the second call sets `ENOENT` and `system_problem` says that it does not exist, which is true by then.

In the reader, a failed `open` now asks `download_file_problem` for the reason. The alternative was to map `ENXIO` and similar values to texts by hand. I reject that because `EACCES` alone cannot tell a folder from a file, so the reader would need a `stat` anyway. Calling the path check gives the same answer by construction. I save `errno` in a local before that call, because the check makes system calls of its own.

The path check can also come back empty after a failed `open`. The process may have run out of descriptors, or the file may have appeared just after the attempt. In that case the reader falls back to `system_problem` with the saved error, so no failure is lost or reported with an empty message. The successful route does not change: the reader still calls `fstat` on the open descriptor and applies `kind_problem` to that result. The second look at the path only chooses words for a refusal that has already happened, and never decides what is read.

Take a regular file `/tmp/marks.csv` with mode 000, an ordinary user and the noun "worksheet". Today the check returns an empty string, and the reader throws: Cannot read the worksheet /tmp/marks.csv (Permission denied). The message itself ends at the parenthesis. With the new lines, `stat` succeeds, `kind_problem` is empty and `faccessat` fails with `EACCES`. Both functions then give: Cannot read the worksheet “/tmp/marks.csv” (Permission denied). This time the full stop is part of the message.

Now take a socket at `/tmp/app.sock`. Today the check says that the worksheet “/tmp/app.sock” is not a regular file (a pipe, a device or a socket), while the reader throws a sentence ending in "(No such device or address)", which tells a lecturer nothing. With the new lines `open` still fails with `ENXIO`, but the reader then asks the check and throws its sentence about not being a regular file. A missing path gives the same "does not exist." text as before from both functions.

Callers see different text in some failures and an earlier refusal for unreadable files, but the signatures and the exception type stay as they are. Failures of `fstat` and `read` go through `system_problem` too, so they gain the quotation marks and the full stop. I still have to check that nothing compares the old unquoted sentence literally or adds its own full stop after it. The comment at the top also needs to describe the new division of work, since it speaks of one shared function only.

A test should pin the agreement itself. For a file with mode 000, a bound socket and a folder with mode 000, it should catch the `LmsError` and compare its `text` with the result of `download_file_problem` for the same path. The file case should also compare against the full expected sentence. Both permission cases must be skipped for root, who may read everything. A readable file must still give an empty result from the check and its exact bytes from the reader.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole file into memory after checking that it is a regular file within the size cap. The
- * path check and the reader share one function for kind and size, so both word a refusal alike.
- * The reader applies it to the open descriptor and then reads to the end, still watching the cap.
- * Failures there are thrown as LmsError, while the path check returns its message.
+ * path check and the reader share one function for kind and size and one for the system's errors,
+ * so both word a refusal alike. The path check also asks whether the file may be read, still
+ * without opening it. When opening fails, the reader takes its reason from the path check.
+ * Otherwise it applies the kind and size check to the open descriptor and then reads to the end,
+ * still watching the cap. Failures there are thrown as LmsError, while the path check returns its
+ * message.
  */
 #include "lms/download_file.h"
 
@@ -30,9 +33,16 @@
     return QStringLiteral("The ") + what + QLatin1Char(' ');
 }
 
-QString system_reason(int error)
+// The problem behind a failed system call on the file. Takes the error as an argument, so errno is
+// read at the call, before building the message can change it.
+QString system_problem(const QString& path, const QString& what, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // ENOTDIR means that a part of the path before the last is a file and not a folder, so
+    // nothing can exist at that path.
+    if (error == ENOENT || error == ENOTDIR)
+        return capitalised(what) + quoted(path) + QStringLiteral(" does not exist.");
+    return QStringLiteral("Cannot read the ") + what + QLatin1Char(' ') + quoted(path) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(").");
 }
 
 QString size_text(qint64 bytes)
@@ -61,42 +71,49 @@
     return QString();
 }
 
+// The problem with the permission to read the file, or empty. Asks without opening it.
+QString access_problem(const QString& path, const QString& what)
+{
+    // AT_EACCESS: judged by the effective user, as open() does, and not by the real one.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) != 0)
+        return system_problem(path, what, errno);
+    return QString();
+}
+
 }  // namespace
 
 QString download_file_problem(const QString& path, const QString& what)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // ENOTDIR means that a part of the path before the last is a file and not a folder, so
-        // nothing can exist at that path.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return capitalised(what) + quoted(path) + QStringLiteral(" does not exist.");
-        return QStringLiteral("Cannot read the ") + what + QLatin1Char(' ') + quoted(path) + QStringLiteral(" (") +
-               system_reason(errno) + QStringLiteral(").");
-    }
-    return kind_problem(path, what, info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return system_problem(path, what, errno);
+    // Kind and size come before the permission: a folder that may not be read is still called a
+    // folder, since changing its permissions would not help.
+    const QString problem = kind_problem(path, what, info);
+    if (!problem.isEmpty())
+        return problem;
+    return access_problem(path, what);
 }
 
 QByteArray read_download_file(const QString& path, const QString& what)
 {
-    // Takes the error as an argument, so errno is read at the call, before building the message
-    // can change it.
-    const auto cannot_read = [&](int error) {
-        return LmsError(QStringLiteral("Cannot read the ") + what + QLatin1Char(' ') + path + QStringLiteral(" (") +
-                        system_reason(error) + QLatin1Char(')'));
-    };
     // O_NONBLOCK: opening a FIFO returns at once, and fstat then tells what was opened.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw LmsError(capitalised(what) + quoted(path) + QStringLiteral(" does not exist."));
-        throw cannot_read(errno);
+        // Kept now, because the path check below makes system calls of its own.
+        const int error = errno;
+        // A socket cannot be opened, nor can a folder without read permission. The path check says
+        // what is there, where the error alone would read "No such device or address".
+        const QString problem = download_file_problem(path, what);
+        // The path check finds nothing wrong when, for example, the process has too many files
+        // open. Then the error from open() is the reason.
+        throw LmsError(problem.isEmpty() ? system_problem(path, what, error) : problem);
     }
     struct stat info;
     // Asks about the open descriptor, not the path, so replacing the file at that path in the
     // meantime cannot swap what is read.
     if (::fstat(fd.get(), &info) != 0)
-        throw cannot_read(errno);
+        throw LmsError(system_problem(path, what, errno));
     const QString problem = kind_problem(path, what, info);
     if (!problem.isEmpty())
         throw LmsError(problem);
@@ -121,7 +138,7 @@
             // A signal interrupted the read before any byte arrived, so it is simply tried again.
             if (errno == EINTR)
                 continue;
-            throw cannot_read(errno);
+            throw LmsError(system_problem(path, what, errno));
         }
         if (got == 0)
             break;
